The engine output tests do not say enough about how a line may arrive. The stand-in engine writes short lines as fast as it can, so no test deliberately separates a CR from its LF, stops in the middle of a line, or writes a line too long for one read. Real engines do all of this. Please cover an engine that writes its lines in pieces, both with and without waiting between them, and an engine that writes one very long line. Each line should be logged once, whole and in order. The existing checks must stay as strict as they are.

The tests run the built program against a shell script that stands in for the engine, and `ENGINE_MODE` picks what the script does. The `nul` mode writes complete lines with control bytes in them, and the `seq` mode writes the numbers 1 to 200000 followed by a text without a line end. Both modes write without any deliberate wait.

The `seq` run is a good volume test, because with that much output some read almost certainly ends inside a line. Where it ends is a matter of chance, though, and those lines hold nothing but digits and a plain LF. A read that ends between CR and LF, or directly after an escape byte, is therefore never provoked. A reader that trimmed the CR per read instead of per line could pass everything there is today.

Line length is the other gap. The longest number in the `seq` run has six digits, so each of those lines fits easily into one read. Nothing shows that a line is still put together when it needs several reads from start to end.

I want the script to control where its writes stop, so I give it a `pieces` mode and a small shell function, `pause`, that sleeps for `$ENGINE_PAUSE` seconds. With a pause of 0.1 the program very probably reads each piece separately. The first line is written as `one line `, `in three ` and `pieces` with its LF. The same write sequence then stops after the CR of `cr lf apart`, after the escape byte of `escape apart `, and inside a last text that never gets a line end.

The expected result follows from rules the tests already hold. CR LF is a line end, the escape byte is shown as `\x1b`, and a last text without a line end is logged when the engine ends. So the four logged lines are `INFO: one line in three pieces`, `INFO: cr lf apart`, `INFO: escape apart \x1b[0m` and `INFO: no line end either`. Under the present script the mode name `pieces` matches no branch of the `case`, so the engine would write nothing at all.

I also run the same mode with a pause of 0. The pieces then arrive joined in whatever way the scheduler decides, and the log must be identical. The pause is an optional second parameter of `Run` with the default "0", so the calls that pass only a mode stay valid, and their modes never call `pause`. Each pause gets its own test instead of a loop in one test, because every test so far runs the program once on a fresh project, and I do not want to depend on how a second run treats the results of the first.

The pieces test cannot become flaky through timing. If a loaded machine delays the program so that two pieces land in one read, the expected lines are still the same, and the run only loses some of its sharpness. There are five pauses, about half a second in total, so the waiting costs little.

Time does matter for the console text in one respect. A run that takes more than a second has progress dots in front of a line, and the `seq` test already strips them before it compares. The new tests need the same treatment, so I move that splitting and stripping into a shared function, `LoggedLines`, and let the `seq` test use it. An output line `..INFO: cr lf apart` comes out as `INFO: cr lf apart`, exactly as the inline loop would leave it.

I considered checking the new lines with `run.out.contains("\nINFO: ...")`, as the control byte test does. That would fail when a dot stands before the line, and it would say nothing about order or about a stray fragment between two lines. Instead I look up the first expected line and compare the four lines from there as one text. If the first line was cut, the lookup fails and the message shows the start of the output.

For the long line I use `seq -s , 1 20000`, which writes the numbers as one comma-separated line. That is 88894 digits and 19999 commas, so 108893 characters, and 108899 with the `INFO: ` prefix. A pipe on Linux normally holds 65536 bytes, so the line has to come in more than one read. The test asserts that size first, so that nobody can later shrink the number range without noticing that the case has lost its point.

The long line must appear exactly once, so I count it in the list and expect 1. I do not print the whole text through a string comparison, because a failure would then put two texts of about a hundred thousand characters into the report. The size of the expected line is enough to start from. If the program had a limit on line length below this size, the test would fail, and that would contradict the statement at the top of the file that every line is logged whole.

The `seq` test keeps its checks unchanged: the first line is found, all 200000 numbers follow one another, and the text without a line end comes last. Only the preparation of its list moves. The comment at the top of the file should also mention length and pieces, since the tests now hold the program to both.

@@ -1,6 +1,6 @@
 // What a headless run of the built program makes of its engine: every line the engine writes
-// is logged whole and visible, and what the engine leaves running in its process group ends
-// with it.
+// is logged whole and visible, however long it is and in whatever pieces it comes, and what the
+// engine leaves running in its process group ends with it.
 #include "ProcessProbes.h"
 #include "ProgramRunner.h"
 
@@ -20,10 +20,18 @@
 namespace harlo {
 namespace {
 
-// The installation's engine: a script that does what ENGINE_MODE says.
+// The installation's engine: a script that does what ENGINE_MODE says. Between the pieces of
+// its lines it waits ENGINE_PAUSE seconds, so that a read can end there.
 constexpr char kEngine[] =
     "#!/bin/sh\n"
+    "pause() { sleep \"$ENGINE_PAUSE\"; }\n"
     "case \"$ENGINE_MODE\" in\n"
+    // The pieces end inside a line, between CR and LF, and after an escape byte.
+    "pieces) printf 'one line '; pause; printf 'in three '; pause\n"
+    "        printf 'pieces\\ncr lf apart\\r'; pause\n"
+    "        printf '\\nescape apart \\033'; pause\n"
+    "        printf '[0m\\nno line end '; pause; printf 'either' ;;\n"
+    "long) seq -s , 1 20000 ;;\n"
     "nul) printf 'before-nul\\000after-nul visible?\\nsecond line\\n'\n"
     "     printf 'esc\\033[0m and del\\177\\r\\n' ;;\n"
     "seq) seq 1 200000; printf 'no line end' ;;\n"
@@ -33,6 +41,16 @@
     "         setsid sleep 300 & echo $! > \"$ENGINE_PIDS.session\" ;;\n"
     "esac\n"
     "exit 0\n";
+
+// The lines of the run's console output. Every logged text is followed by an empty line on the
+// console; the progress trail of a run that takes more than a second puts its dots before a
+// line. Both are left out.
+QStringList LoggedLines(const ProgramRun& run) {
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        while (line.startsWith('.')) line.remove(0, 1);
+    return lines;
+}
 
 class EngineOutput : public ::testing::Test {
 protected:
@@ -53,12 +71,27 @@
         ASSERT_TRUE(SaveStringToFileMaybeEncrypted(testing_process::kMinimalLink, project_,
                                                    std::make_shared<DevNullLogger>(), true));
     }
-    ProgramRun Run(const QString& mode) {
+    // `pause`: the seconds the engine waits between the pieces of its lines.
+    ProgramRun Run(const QString& mode, const QString& pause = "0") {
         QProcessEnvironment env = env_;
         env.insert("ENGINE_MODE", mode);
+        env.insert("ENGINE_PAUSE", pause);
         env.insert("ENGINE_PIDS", dir_.filePath("pids"));
         return RunHarlo({"--run_tool", "veldra", "--cols", "1:1", "--splits", "1:1", project_},
                         env);
+    }
+
+    // Lines written in pieces are logged whole and one after the other.
+    void ExpectPiecesJoined(const QString& pause) {
+        const ProgramRun run = Run("pieces", pause);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList expected = {"INFO: one line in three pieces", "INFO: cr lf apart",
+                                      "INFO: escape apart \\x1b[0m", "INFO: no line end either"};
+        const QStringList lines = LoggedLines(run);
+        const int first = lines.indexOf(expected.first());
+        ASSERT_GE(first, 0) << run.out.left(2000).toStdString();
+        const QStringList logged = lines.mid(first, expected.size());
+        EXPECT_EQ(logged.join('\n'), expected.join('\n'));
     }
 
     TestKey key_;
@@ -82,11 +115,7 @@
 TEST_F(EngineOutput, EveryLineIsLoggedWholeWhereverAReadEnds) {
     const ProgramRun run = Run("seq");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Every logged text is followed by an empty line on the console; the progress trail of a
-    // run that takes more than a second puts its dots before a line.
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        while (line.startsWith('.')) line.remove(0, 1);
+    const QStringList lines = LoggedLines(run);
     const int first = lines.indexOf("INFO: 1");
     ASSERT_GE(first, 0) << run.out.left(2000).toStdString();
     ASSERT_GT(lines.size(), first + 200000);
@@ -96,6 +125,26 @@
     EXPECT_EQ(cut, 0);
     // The last line, without its line end, is logged when the engine ends.
     EXPECT_EQ(lines.at(first + 200000), "INFO: no line end");
+}
+
+TEST_F(EngineOutput, PiecesWrittenAtOnceAreLoggedAsWholeLines) {
+    ExpectPiecesJoined("0");
+}
+
+TEST_F(EngineOutput, PiecesWrittenWithPausesAreLoggedAsWholeLines) {
+    ExpectPiecesJoined("0.1");
+}
+
+TEST_F(EngineOutput, ALineLongerThanAReadIsLoggedWhole) {
+    const ProgramRun run = Run("long");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList numbers;
+    for (int n = 1; n <= 20000; ++n) numbers << QString::number(n);
+    const QString whole = "INFO: " + numbers.join(',');
+    // More than a pipe holds, so the line comes in more than one read.
+    ASSERT_GT(whole.size(), 65536);
+    EXPECT_EQ(LoggedLines(run).count(whole), 1)
+        << "expected once: the line of " << whole.size() << " characters";
 }
 
 TEST_F(EngineOutput, WhatTheEngineLeftInItsGroupEndsWithIt) {
